After clearCache, asking loadTexture for a texture that is still cached returns it without its pixels, so a caller that preloads textures gets one that is not ready to draw. Such a request should load the texture again and still return the same record.

clearCache calls unload on the tesra texture of every cached record, but the record itself stays in textureCache. When loadTexture later finds that record, it returns found->second.get() at once and never looks at the state of the texture. The caller therefore holds a valid Texture whose pixels are gone, and loading probably waits until the texture is first drawn. That defeats a preload made between clearCache and the next scene.

The cache hit in loadTexture is the right place to fix this, because a request by name is the moment someone needs the texture again. Reloading inside clearCache would undo its purpose of freeing memory. Dropping the records there instead would be dangerous, since systems keep raw pointers to cached records. I keep the record and its address and call load on the texture it already owns, so those pointers stay valid and see the restored pixels too.

Some states must not trigger a load. A record may have no texture, which clearCache already allows for. A texture that outlived its render system is detached and cannot load, so I check getRenderSystem. One whose file has already failed to decode would only fail again, so hasLoadFailed excludes it. If load returns false, the record is still returned, because a cache hit has always meant a non-null result. System also calls loadTexture with a stored filename, so that path can now load pixels earlier than before. I expect load to report failure through its return value rather than by throwing, but that still has to be checked in the back-ends.

Take "dot.png", cached and loaded, followed by clearCache. Under the present lines, loadTexture("dot.png") returns the old record with isLoaded() false. Under the new lines it returns the same pointer, and isLoaded() is true if the file still reads. Without clearCache in between, isLoaded() is already true and load is not called. A test should pin down the equal pointers, the unloaded state right after clearCache and the loaded state after the second request.

@@ -108,8 +108,9 @@
     {
         for (auto& pair : textureCache())
         {
-            // Only the underlying tesra texture is unloaded; the record stays cached, so a later
-            // loadTexture for that name returns it as it is.
+            // Only the underlying tesra texture is unloaded; the record stays cached, as systems may
+            // still point at it. A later loadTexture for that name loads the texture again and
+            // returns the same record.
             if (pair.second->texture != nullptr)
             {
                 pair.second->texture->unload();
@@ -148,6 +149,16 @@
         // A cached record is returned whatever the cached argument says.
         if (found != textureCache().end() && found->second != nullptr)
         {
+            // clearCache may have unloaded the texture, so it is loaded again for the new request.
+            // One that outlived its render system, or whose file has failed before, is left alone.
+            tesra::Texture* existing = found->second->texture.get();
+            const bool loadable = existing != nullptr && existing->getRenderSystem() != nullptr &&
+                                  !existing->hasLoadFailed();
+            if (loadable && !existing->isLoaded())
+            {
+                // The record is returned even when this fails: it is still the cached one.
+                existing->load();
+            }
             return found->second.get();
         }
         if (tesra::rendersys == nullptr)
